Saving an image over an existing file deletes the old file before the new bytes are written. If the disk fills up or a size limit is hit midway, the previous picture is lost and a cut-off image remains under its name. A program watching the file can also read it half-written.

Where a second file can be created beside the target and moved over it, a save should leave the old picture untouched until the new one is complete. Such a replacement may need room for both files at once. A failed write should clean up its partial file. Names, formats and return values otherwise stay as they are.

`WriteWholeFile` gets a fully encoded image, opens the target with `OpenForWriting`, writes the bytes and closes the file. Its comment promises that an existing file is replaced only once the encoding has succeeded. That is true, but it covers only half of what can go wrong. `OpenForWriting` deletes any file of that name and creates it new, so the old picture is already gone when the first byte is written. Encoding happens in memory and seldom fails, whereas the write depends on the disk.

Take a save to `a.png` where a good `a.png` exists, the new encoding is 5000 bytes long, and a file size limit allows 1000. Today the old file is deleted, `Write` returns false, and `WriteWholeFile` returns false after closing. The caller correctly learns that the save failed, but the old picture is lost, and whatever part of the new one reached the disk remains as `a.png`. With the new lines the bytes go to `a.png.part`, that write fails, the partial file is removed, and the function returns false with `a.png` never touched.

The remedy is to write the complete file under a neighbouring name and then move it over the target with `std::filesystem::rename`. The temporary file has to be in the same folder, because a rename across file systems can fail. A rename also helps the successful case: a viewer that polls a captured frame finds either the old image or the complete new one. Copying the old file aside and restoring it after a failure would be the alternative, but it costs an extra copy on each save and still exposes a half-written target.

The neighbouring name must not destroy anything either, because `OpenForWriting` deletes whatever already has that name. `UnusedPartName` therefore asks `FileExists` first. If the user happens to own `shot.png.part`, a save to `shot.png` uses `shot.png.part1` instead. The search stops after `kMaxPartNames` candidates, so a folder full of leftovers cannot make it run on, and an empty result means that no free name was found.

Some saves that work today cannot go through a second file. The target's name may be so long that the longer one is refused, or the rename may be refused. A name with backslashes is another likely case: `OpenForWriting` probably treats them as slashes, as opening for reading does, while `rename` on Linux does not. I do not want any of these to start failing, so when the temporary file cannot be opened or moved, the code falls back to writing the target directly, as it does now. On that path the old file is still deleted first, which is why the protection applies where a second file can be created and moved.

The fallback must not run after a write that failed partway. A full disk would otherwise lead straight to deleting the old picture and trying again, which is exactly the loss I want to prevent. A plain bool cannot separate "could not be opened" from "opened but not completely written", so `WriteNewFile` returns a small `WriteResult` with three values. `kFailed` on the temporary file ends the save at once with false, while `kNotOpened` leads on to the direct write.

`WriteNewFile` also removes its own file when the write or the close fails. This matters for the temporary file, which nobody would look for, and equally for the direct write, where a truncated image would otherwise remain under the real name. `CopyFileData` already deletes its destination after a copy that fails midway, so this follows the runtime's own convention. `Close` is still called before `written` is tested, so the handle is released in both cases before `RemoveFile` runs.

One detail concerns the name itself. The present code passes `std::string(name).c_str()`, so a zero byte inside the view ends the name the file system receives. If I appended the ending to the full string, it would land behind that zero byte, and the temporary name would turn out to be the target itself. `SaveImageFile` therefore builds `target` once from the C text and uses it for both the `IsMemoryName` check and the writing. The choice of encoder still looks at `name`, so the format chosen for any name is the same as before.

There is one cost a caller may notice. Replacing a file on an almost full disk can succeed today because the old file's space is freed first; now both files must fit for a moment. I accept that, since keeping the old picture safe necessarily means keeping it until the new one exists. Another point still to be checked is whether `OpenForWriting` deletes a file whose name differs only in letter case, because the rename replaces only what the file system itself regards as the same name.

A test should save a small image, lower the file size limit, and save a larger one to the same name. It should expect false, the first file's bytes unchanged, and no `.part` file in the folder. A second test should overwrite normally and expect the new image with nothing left beside it. A third should place a file named `shot.png.part` beforehand and check that its content survives a save to `shot.png`. Saving to a name that is a directory should still return false and leave no temporary file behind.

@@ -1,18 +1,26 @@
 // Image files by name: loading tries the three decoders in a fixed order whatever the
-// name says, saving picks the encoder from the name's ending.
+// name says, saving picks the encoder from the name's ending and, where it can, moves the
+// finished file over the one it replaces.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "graphics2d/image_codec.h"
 #include "quorvia/files.h"
 
 namespace qrv {
 namespace {
+
+// What a file's name ends in while its bytes are being written, and how many such names
+// are tried when earlier ones are taken.
+constexpr char kPartEnding[] = ".part";
+constexpr int kMaxPartNames = 100;
 
 // Whether the first bytes are those of a format a decoder takes: "BM", "?PNG" or a JPEG
 // start-of-image marker. Any other file is refused before the rest of it is read.
@@ -52,14 +60,47 @@
   return true;
 }
 
-// Writes the whole encoded file; an existing file is replaced only once the encoding
-// has succeeded.
-bool WriteWholeFile(std::string_view name, const std::vector<uint8_t>& bytes) {
+// A name beside the target that no file has yet; empty when all that are tried are taken.
+std::string UnusedPartName(const std::string& target) {
+  for (int i = 0; i < kMaxPartNames; ++i) {
+    std::string candidate = target + kPartEnding;
+    if (i > 0) candidate += std::to_string(i);
+    if (!FileExists(candidate.c_str())) return candidate;
+  }
+  return {};
+}
+
+enum class WriteResult { kNotOpened, kFailed, kWritten };
+
+// Creates the file new with the bytes as its content; a file that could not be written
+// completely is removed again.
+WriteResult WriteNewFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  FileReader writer;
+  if (!writer.OpenForWriting(name.c_str())) return WriteResult::kNotOpened;
+  const bool written = writer.Write(bytes.data(), int32_t(bytes.size()));
+  if (writer.Close() && written) return WriteResult::kWritten;
+  RemoveFile(name.c_str());
+  return WriteResult::kFailed;
+}
+
+// Writes the whole encoded file under a name beside the target and moves it there, so an
+// existing file stays until the new one is complete. Where no such file can be opened or
+// moved, the target is written directly.
+bool WriteWholeFile(const std::string& target, const std::vector<uint8_t>& bytes) {
   if (bytes.size() > size_t(INT32_MAX)) return false;
-  FileReader writer;
-  if (!writer.OpenForWriting(std::string(name).c_str())) return false;
-  const bool written = writer.Write(bytes.data(), int32_t(bytes.size()));
-  return writer.Close() && written;
+  const std::string part = UnusedPartName(target);
+  if (!part.empty()) {
+    const WriteResult result = WriteNewFile(part, bytes);
+    // No second try here: a direct write would delete the existing file first.
+    if (result == WriteResult::kFailed) return false;
+    if (result == WriteResult::kWritten) {
+      std::error_code error;
+      std::filesystem::rename(part, target, error);
+      if (!error) return true;
+      RemoveFile(part.c_str());
+    }
+  }
+  return WriteNewFile(target, bytes) == WriteResult::kWritten;
 }
 
 }  // namespace
@@ -77,7 +118,9 @@
 }
 
 bool SaveImageFile(std::string_view name, const RgbaImage& image) {
-  if (IsMemoryName(std::string(name).c_str())) return false;
+  // The name as the file system takes it: a zero byte ends it.
+  const std::string target = std::string(name).c_str();
+  if (IsMemoryName(target.c_str())) return false;
   std::vector<uint8_t> bytes;
   bool encoded = false;
   if (name.size() > 4 && EndsWithNoCase(name, ".png")) {
@@ -87,7 +130,7 @@
   } else {
     encoded = EncodeBmp(image, bytes);
   }
-  return encoded && WriteWholeFile(name, bytes);
+  return encoded && WriteWholeFile(target, bytes);
 }
 
 }  // namespace qrv
